The job discovery test runs a failing dump and a failing collection back to back in one long case, and stops after the second failure. Nothing checks that a good run after either failure succeeds and rebuilds the media-to-jobs map, although a host keeps calling discovery after an error. The leftover entry used to prove a fresh start also sits only on a medium that no real job uses. Please give each failure its own case starting from a good run, check the recovery after it, and check that a leftover job on dd-pool1 disappears too.

The present case is one sequence. After two good runs it points `HostEnv::Get().outputDir` at a directory that does not exist and expects `DiscoverJobs` to fail. Then it restores the directory, builds a datastore in which `backupjob` is dropped, and expects a second failure. After each failure it compares `media_job_map` with the copy `first`, and then the test ends. So the collection failure is only ever exercised after a dump failure in the same handler, and no job discovery runs after it.

That leaves a real gap, because `media_job_map` is static and a failed run is supposed to leave it as the last good run left it. Keeping the map is only half of the useful behaviour; the other half is that the next run with a working directory and datastore replaces it normally. In the present sequence the run after the failed dump is itself made to fail, so a handler that stayed stuck after a failed dump could still satisfy the remaining map comparison.

I split the failures into two cases, each starting from the same good state. Adding a good run between the two failures inside the long case would be shorter, but the file count would then depend on yet another earlier step, and a problem in the dump part would still disturb the collection part. A fixture helper, `RunGoodDiscovery`, selects the demo datastore, runs client and job discovery, checks for two files and stores the map in `m_goodMap`. It uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper, and the case would go on with a meaningless `m_goodMap`.

The recovery check needs some care. If I only ran `DiscoverJobs` again and compared the map with `m_goodMap`, a run that returned true without touching the map would pass, since the failed run is required to have kept exactly that map. `ExpectRecovery` therefore first adds `J0` under `stale`. Before the good run the map is `m_goodMap` plus that entry, and after it the map must equal `m_goodMap` again, which only happens if the run really replaces the contents.

The file counts follow from the shorter sequences. The present collection check expects three files in `OutDir()`, because one client file and two job files are there by then. In the new failure cases only one job run has succeeded, so the count is two after the failure, and it becomes three after the recovery. I also check the count of two after the failed dump, which the present lines do not do. The first case keeps its own count of three after the second good run, so that the number is still pinned where it originates.

The second weakness is the leftover marker. Today only `AddJobToMedia("stale", "J0")` is called before the run, and `stale` is a medium that the demo data presumably does not use. Suppose a run removed media without discovered jobs but merged its jobs into the media that remain. With the present input, `stale` would vanish and nothing would look wrong. With `J0` also added under `dd-pool1`, such a run would leave `J0` among the real jobs of that pool, and `onPool` would contain it. The new check counts `J0` in `onPool` and expects 0. The existing check that `onPool` is not empty stays in front of it, so the count cannot pass merely because the pool has no jobs.

Both failure cases have to undo their cause before recovery. After the dump failure, `outputDir` goes back to `OutDir()`; after the collection failure, `UseDatastore` is called again with only the demo SQL. The present case already calls `UseDatastore` twice in one test, so replacing the datastore within a case is an established use. I do not repeat client discovery before the recovery run, because the client list belongs to the handler and should outlive a failed job run.

The expected log lines stay exactly as they are: one each of "unable to dump jobs xml file" and "job list not completely written" for the dump, and one "job collection failed" for the collection. Each new case creates its `LogCapture` after the good discovery and just before the failing run, so the `log.Clear()` calls between phases are no longer needed there.

The name of the first case has to change, because it no longer covers failed runs. The block that runs job discovery before client discovery stays in that case, since its value lies partly in the same handler then going on to a good run. Beyond that I only need `<algorithm>` for `std::count` and `<map>` for the type of `m_goodMap`. No handler code has to change for this.

@@ -1,6 +1,8 @@
 // Job discovery runs on the demo datastore: what an operation leaves in the
 // media-to-jobs map, and what a failed run leaves. The records themselves
 // are compared field by field by the golden run.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,29 @@
     CForeignHandlerDPA::SetServerName("");
     HostFixture::TearDown();
   }
+  // One good run on the demo datastore: the client file and the job file are
+  // in OutDir(), and m_goodMap holds a copy of the map.
+  void RunGoodDiscovery() {
+    UseDatastore({olbtest::DemoSqlPath()});
+    ASSERT_TRUE(handler.DiscoverClients(nullptr));
+    ASSERT_TRUE(handler.DiscoverJobs(nullptr));
+    ASSERT_EQ(2u, ListDir(OutDir()).size());
+    m_goodMap = CForeignHandlerDPA::media_job_map;
+    ASSERT_FALSE(m_goodMap.empty());
+  }
+  // Once the cause of a failure is mended, the next run succeeds. The marker
+  // tells a rebuilt map from one that was merely left alone.
+  void ExpectRecovery() {
+    CForeignHandlerDPA::AddJobToMedia("stale", "J0");
+    EXPECT_TRUE(handler.DiscoverJobs(nullptr));
+    EXPECT_EQ(m_goodMap, CForeignHandlerDPA::media_job_map);
+    EXPECT_EQ(3u, ListDir(OutDir()).size());
+  }
   CForeignHandlerDPA handler;
+  std::map<std::string, std::vector<std::string>> m_goodMap;
 };
 
-TEST_F(DiscoverJobsTest, EachRunStartsTheMapAfreshAndAFailedRunKeepsIt) {
+TEST_F(DiscoverJobsTest, EachRunStartsTheMapAfresh) {
   UseDatastore({olbtest::DemoSqlPath()});
   {
     // Before client discovery no job maps and nothing is dumped.
@@ -41,6 +62,7 @@
   }
   ASSERT_TRUE(handler.DiscoverClients(nullptr));
   CForeignHandlerDPA::AddJobToMedia("stale", "J0");
+  CForeignHandlerDPA::AddJobToMedia("dd-pool1", "J0");
   LogCapture log;
   ASSERT_TRUE(handler.DiscoverJobs(nullptr));
   ASSERT_EQ(2u, ListDir(OutDir()).size());
@@ -50,6 +72,7 @@
   std::vector<std::string> onPool;
   CForeignHandlerDPA::GetJobsForMedia("dd-pool1", onPool);
   EXPECT_FALSE(onPool.empty());
+  EXPECT_EQ(0, std::count(onPool.begin(), onPool.end(), "J0"));
 
   // What an earlier run left is gone, and a second run does not list every
   // job twice.
@@ -58,25 +81,40 @@
   ASSERT_TRUE(handler.DiscoverJobs(nullptr));
   EXPECT_EQ(first, CForeignHandlerDPA::media_job_map);
 
-  // A failing final dump fails the run and reports the loss; the map stays
-  // as the last good run left it.
+  // The client file and one job file for each of the two runs.
+  EXPECT_EQ(3u, ListDir(OutDir()).size());
+}
+
+// A failing final dump fails the run and reports the loss; the map stays as
+// the last good run left it.
+TEST_F(DiscoverJobsTest, AFailedDumpKeepsTheMapAndTheNextRunRebuildsIt) {
+  ASSERT_NO_FATAL_FAILURE(RunGoodDiscovery());
   HostEnv::Get().outputDir = m_dir.file("missing");
-  log.Clear();
+  LogCapture log;
   EXPECT_FALSE(handler.DiscoverJobs(nullptr));
   EXPECT_EQ(1u, log.Count("unable to dump jobs xml file"));
   EXPECT_EQ(1u, log.Count("job list not completely written"));
-  EXPECT_EQ(first, CForeignHandlerDPA::media_job_map);
+  EXPECT_EQ(2u, ListDir(OutDir()).size());
+  EXPECT_EQ(m_goodMap, CForeignHandlerDPA::media_job_map);
 
-  // So does a failed collection, which builds nothing.
   HostEnv::Get().outputDir = OutDir();
+  ExpectRecovery();
+}
+
+// A failed collection builds nothing and keeps the map as well.
+TEST_F(DiscoverJobsTest, AFailedCollectionKeepsTheMapAndTheNextRunRebuildsIt) {
+  ASSERT_NO_FATAL_FAILURE(RunGoodDiscovery());
   const std::string drop = m_dir.file("drop.sql");
   ASSERT_TRUE(olbtest::WriteFile(drop, "DROP TABLE backupjob;"));
   UseDatastore({olbtest::DemoSqlPath(), drop});
-  log.Clear();
+  LogCapture log;
   EXPECT_FALSE(handler.DiscoverJobs(nullptr));
   EXPECT_EQ(1u, log.Count("job collection failed"));
-  EXPECT_EQ(3u, ListDir(OutDir()).size());
-  EXPECT_EQ(first, CForeignHandlerDPA::media_job_map);
+  EXPECT_EQ(2u, ListDir(OutDir()).size());
+  EXPECT_EQ(m_goodMap, CForeignHandlerDPA::media_job_map);
+
+  UseDatastore({olbtest::DemoSqlPath()});
+  ExpectRecovery();
 }
 
 }  // namespace
